The text transfer tests say too little about how a failed send or receive is reported. The cancelled transfers check different things from one test to the next, and one of them says that a cancel is told by the flag without looking at the flag. Losing the port in the middle of a transfer is not tested, nor is a receive whose port does not open. Please cover these failures in both directions, for both kinds of open failure, and have the cancelled transfers checked alike. A caller decides what to tell the user from exactly these signs.

A text transfer can fail in four ways: a PC file cannot be used, the port does not open, the user cancels, or the device goes away. The declared contract of send_data_text and receive_data_text separates them. A port failure has already been shown by init_port, and a file failure is shown, stored in error and sets no link flag. A cancel or a failed wait is to be read from the link flags. The tests should therefore pin those signs for each way of failing, because the bare false is the same in all four.

The present checks do this unevenly. CancelDuringTheLinesSendsNoCtrlZ ends with EXPECT_TRUE(error.isEmpty()) and the message "a cancel is told by the flag", yet it does not read the flag. CancelDuringTheFinalPauseSendsNoCtrlZ does read cancel_requested, but neither the other flags nor the dialogs. The cancelled receive that gets no data checks the lamp and the port and says nothing about flags. If a cancel started to set timed_out as well, these checks would still pass, although a caller could then no longer tell a cancel from a silent device.

I want one statement of what a cancel looks like, used wherever a cancelled transfer returns. A fixture method, expect_cancelled, fits, because w already belongs to the fixture. It requires cancel_requested to be set, the other three flags to be clear, no dialog to have been shown and the port to be closed. The alternative is to repeat four or five lines in each test, and that repetition is how the present differences could creep in. The method uses EXPECT macros only, so a failing sign does not hide the others.

The absence of a dialog follows from the contract as I read it: only port and file failures are described as shown. A user who has just pressed cancel does not need a message about it either. I check dialogs.shown rather than messages(), so a stray question would count too.

The file failure has a similar small gap. The missing-file send checks three of the flags and leaves out can_received, while the contract says that no link flag is set. A second fixture method, any_link_flag, reads all four. The receive into a missing folder gets the same check, since its flags matter to a caller in the same way.

For a lost device there are two separate paths in the channel. A send meets the loss when it writes: send_text sets timed_out when the port refuses the bytes. A receive meets it while it waits: wait_input returns false with timed_out set when the port has closed. One test in one direction would leave the other path open, so I want a test for each.

For the send, FakePort offers write_errors, which makes the writes of a given port number fail. Setting it before the call would refuse the very first write, and that says little about stopping partway. I schedule it at 100 ms of virtual time instead, with drain_ms_per_byte at 1.0 and 50 lines of 16 bytes each. The file is 800 bytes long, and the seventh line occupies 96 to 112 ms, so the refusal begins inside that line.

With those values the seventh line's 14 bytes of text should still leave by 110 ms, and the CR LF after them is the first write to be refused. By that arithmetic 110 of the 800 bytes go out. I do not pin 110, because it depends on the text and the line end being separate writes, which is not what this test is about. It is enough that the output begins with a whole line, is shorter than the file and contains no Ctrl-Z. A Ctrl-Z would tell the other side that the text is complete.

For the receive, the device delivers "AB" and the port is closed at 5000 ms through the scheduler, without going through the channel. The file at the path holds "old content" beforehand. The result must be false with timed_out set and cancel_requested clear, and the file must still read "old content". The same test then delivers "new\r\n" with a Ctrl-Z and receives again. That second receive must succeed, leave "new\r\n" in the file and leave no flag set, because a timed_out that survived would probably end every later wait at once.

The method for a lost device, expect_device_lost, is deliberately narrower than the one for a cancel. It checks timed_out, cancel_requested and the closed port. I leave out the dialogs and link_failed, because the contract points only to the flags here, and the channel names timed_out as the one it sets. Asserting more would pin details that nobody has promised. Whether a partial file is kept after a loss when no earlier file exists is also not promised, so I do not assert it.

The port that does not open has a send test with OpenResult::Kind::MissingOrBusy only. There is a second failing kind, OtherError, which carries a platform error number, and init_port promises one message whenever the port cannot be opened. I turn the test into a parameterized one over both kinds. Its existing checks stay: false, one message, no monitor call and no write. For OtherError the number is 5, an arbitrary non-zero value.

The receive joins the same suite, so it runs for both kinds too. It starts with "old content" at the path and with "new\r\n" and a Ctrl-Z already waiting in the fake port. If the receive went ahead in spite of the failed open, the file would become "new\r\n". The expected outcome is false, one message, no write, a closed port and the old content untouched. I do not require an empty monitor here, because I know that only for the send, where it is already checked.

The parameter struct holds a name, the kind and the error number, and the fixture puts the failing result under port number 1 in SetUp. Port 1 is what the default settings lead to, and the present test already relies on that. The parameter comes in through WithParamInterface, since TextTransferTest already derives from the gtest Test class. The suite is instantiated beside the send case, and the receive case further down belongs to the same instantiation, which gtest allows within one file.

No check is loosened by this. The port check that leaves CancelDuringTheLinesSendsNoCtrlZ and the cancelled empty receive is part of expect_cancelled, and so is the cancel flag check of the final pause test. The lamp check stays in place, because it concerns only a receive. What has to be confirmed by running the suite is that both transfers report a loss as their contract says; I expect that they do.

@@ -28,6 +28,27 @@
     // Starts with text in it, so an empty string after a transfer proves that the transfer cleared
     // it.
     QString error = QStringLiteral("stale");
+
+    bool any_link_flag() const {
+        return w.flags.cancel_requested || w.flags.timed_out || w.flags.link_failed ||
+               w.flags.can_received;
+    }
+
+    // What every cancelled transfer leaves behind: its own flag and no other, and no dialog, since
+    // the user asked for the end and need not be told of it.
+    void expect_cancelled() const {
+        EXPECT_TRUE(w.flags.cancel_requested);
+        EXPECT_FALSE(w.flags.timed_out || w.flags.link_failed || w.flags.can_received);
+        EXPECT_TRUE(w.dialogs.shown.isEmpty());
+        EXPECT_FALSE(w.port.is_open());
+    }
+
+    // A device that went away counts as a time-out and must not look like a cancel.
+    void expect_device_lost() const {
+        EXPECT_TRUE(w.flags.timed_out);
+        EXPECT_FALSE(w.flags.cancel_requested);
+        EXPECT_FALSE(w.port.is_open());
+    }
 };
 
 // --- send ------------------------------------------------------------------------------------
@@ -139,11 +160,33 @@
     EXPECT_FALSE(w.port.is_open());
     // A file problem sets none of the link flags, so the caller learns of it from the result and
     // the error text alone.
-    EXPECT_FALSE(w.flags.cancel_requested || w.flags.timed_out || w.flags.link_failed);
-}
-
-TEST_F(TextTransferTest, SendWhenThePortCannotBeOpened) {
-    w.port.open_results[1] = OpenResult{OpenResult::Kind::MissingOrBusy, 0, {}};
+    EXPECT_FALSE(any_link_flag());
+}
+
+struct PortFailure {
+    const char* name;
+    OpenResult::Kind kind;
+    int error_code;
+};
+
+// Transfers on a port that does not open. The send case follows here, the receive case stands with
+// the other receives.
+class TextPortFailures : public TextTransferTest,
+                         public ::testing::WithParamInterface<PortFailure> {
+protected:
+    // The default settings lead to port number 1.
+    void SetUp() override {
+        w.port.open_results[1] = OpenResult{GetParam().kind, GetParam().error_code, {}};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TextPortFailures,
+    ::testing::Values(PortFailure{"MissingOrBusy", OpenResult::Kind::MissingOrBusy, 0},
+                      PortFailure{"OtherError", OpenResult::Kind::OtherError, 5}),
+    [](const ::testing::TestParamInfo<PortFailure>& p) { return std::string(p.param.name); });
+
+TEST_P(TextPortFailures, SendShowsOneMessageAndNoProgress) {
     const QString path = folder.write("send.txt", "A\r\n");
     EXPECT_FALSE(send_data_text(ch, w.monitor, path, &error));
     EXPECT_EQ(w.dialogs.messages().size(), 1) << "init_port's own message";
@@ -165,8 +208,8 @@
     EXPECT_FALSE(send_data_text(ch, w.monitor, path, &error));
     EXPECT_FALSE(w.port.written().contains('\x1A'));
     EXPECT_LT(w.port.written().size(), content.size());
-    EXPECT_FALSE(w.port.is_open());
     EXPECT_TRUE(error.isEmpty()) << "a cancel is told by the flag";
+    expect_cancelled();
 }
 
 TEST_F(TextTransferTest, CancelDuringTheFinalPauseSendsNoCtrlZ) {
@@ -176,7 +219,23 @@
     w.cancel_at(1000);
     EXPECT_FALSE(send_data_text(ch, w.monitor, path, &error));
     EXPECT_EQ(w.port.written(), "A\r\n");
-    EXPECT_TRUE(w.flags.cancel_requested);
+    expect_cancelled();
+}
+
+TEST_F(TextTransferTest, SendStopsWhenThePortRefusesTheBytes) {
+    // 50 lines of 16 bytes need 800 ms at this pace. From 100 ms on, within the seventh line, the
+    // port takes no more writes, as when the adapter has been pulled out.
+    w.port.drain_ms_per_byte = 1.0;
+    const QByteArray content = QByteArray("a line of text\r\n").repeated(50);
+    const QString path = folder.write("send.txt", content);
+    w.scheduler.schedule_at(100, [&] { w.port.write_errors[1] = 5; });
+    EXPECT_FALSE(send_data_text(ch, w.monitor, path, &error));
+    expect_device_lost();
+    // The send was under way when the port went, and it did not reach the end of the file.
+    EXPECT_TRUE(w.port.written().startsWith("a line of text\r\n"));
+    EXPECT_LT(w.port.written().size(), content.size());
+    EXPECT_FALSE(w.port.written().contains('\x1A'));
+    EXPECT_TRUE(error.isEmpty()) << "the error text is for file problems";
 }
 
 // --- receive ---------------------------------------------------------------------------------
@@ -241,7 +300,7 @@
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(TestFolder::read(path).isEmpty());
     EXPECT_FALSE(w.view.receive_active());
-    EXPECT_FALSE(w.port.is_open());
+    expect_cancelled();
 }
 
 TEST_F(TextTransferTest, AFailedReceiveKeepsAnEarlierFileAndASuccessfulOneReplacesIt) {
@@ -249,6 +308,7 @@
     w.port.deliver("AB");
     w.cancel_at(5000);
     EXPECT_FALSE(receive_data_text(ch, w.monitor, path, &error));
+    expect_cancelled();
     EXPECT_EQ(TestFolder::read(path), "old content");
     // Hidden files are listed too, so a working file left behind by the failed receive would show
     // up here.
@@ -269,6 +329,7 @@
     // No earlier file has to be protected here, so the part that did arrive is kept, unlike in the
     // test above.
     EXPECT_EQ(TestFolder::read(path), "AB");
+    expect_cancelled();
 
     w.port.deliver_in(1000, "C\r\n\x1A");
     EXPECT_TRUE(receive_data_text(ch, w.monitor, path, &error));
@@ -287,6 +348,36 @@
     EXPECT_TRUE(error.contains("r.txt"));
     EXPECT_EQ(w.dialogs.messages(), QStringList{error});
     EXPECT_FALSE(w.port.is_open());
+    // As with a send, a file problem is told by the result and the error text alone.
+    EXPECT_FALSE(any_link_flag());
+}
+
+TEST_P(TextPortFailures, ReceiveShowsOneMessageAndKeepsTheEarlierFile) {
+    const QString path = folder.write("r.txt", "old content");
+    // A whole text is waiting, so a receive that went on without its port would replace the file.
+    w.port.deliver("new\r\n\x1A");
+    EXPECT_FALSE(receive_data_text(ch, w.monitor, path, &error));
+    EXPECT_EQ(w.dialogs.messages().size(), 1) << "init_port's own message";
+    EXPECT_EQ(TestFolder::read(path), "old content");
+    EXPECT_TRUE(w.port.writes.isEmpty());
+    EXPECT_FALSE(w.port.is_open());
+}
+
+TEST_F(TextTransferTest, AReceiveThatLosesThePortKeepsTheEarlierFileAndTheNextOneWorks) {
+    const QString path = folder.write("r.txt", "old content");
+    w.port.deliver("AB");
+    // The port closes without the channel having asked for it, which is how a device that goes
+    // away looks from here. Without an end to the wait this receive would never return.
+    w.scheduler.schedule_at(5000, [&] { w.port.close(); });
+    EXPECT_FALSE(receive_data_text(ch, w.monitor, path, &error));
+    expect_device_lost();
+    EXPECT_EQ(TestFolder::read(path), "old content");
+
+    // The next receive opens the port again and has to clear the time-out of the first one.
+    w.port.deliver("new\r\n\x1A");
+    EXPECT_TRUE(receive_data_text(ch, w.monitor, path, &error));
+    EXPECT_EQ(TestFolder::read(path), "new\r\n");
+    EXPECT_FALSE(any_link_flag());
 }
 
 } // namespace
